The fault tests for detached signatures only expect the content to reach the service in a single CryptMsgUpdate call. Content long enough to be fed in several calls should also be covered, so that a failure partway through it is shown to refuse the signature and stop the check there.

The expected calls of a detached check come from detached(), which copies attached and puts exactly one CryptMsgUpdate at index 8, between CertCloseStore and CryptMsgControl. That suits short content such as "content", but it cannot describe content that arrives in pieces. tools::verify documents that content is hashed as it passes and kept nowhere, so long content should need more than one update. A failure in a middle piece is a separate edge case: an error dropped there would let the check carry on to CryptMsgControl with part of the content missing.

I let detached() take the number of content calls, with a default of 1. Every existing detached() call still gets the same list, with a single update at index 8. With 3, the list holds updates at indices 8, 9 and 10, and CryptMsgControl follows at index 11. Each of these updates carries Harm::refused, because losing any piece of the content must refuse the signature. Reusing walk means that each failed piece should get the same checks of verdict, reason and log as the single update does now; a separate walk with its own looser checks would repeat that work and prove less.

I do not want to write down how many pieces 10000 octets of content make. The neighbouring test fixes three calls for a long message, but that number belongs to the signature stream, and the content may be split differently. So the new test clears the call record, runs one check without a failure and counts the CryptMsgUpdate calls. The short default signature accounts for one of them, and the rest belong to the content. If the count is 4, detached(3) describes the walk.

The count needs a guard. With only two updates the content would have gone in whole, and the test would repeat the short case under a new name, so it must exceed 2 before the walk starts. The preliminary check must also be true, since a refused one could stop early and give a misleading count.

@@ -58,12 +58,12 @@
     {"CryptMsgClose", Harm::none},
 };
 
-/// The content goes in after the store is closed.
-Steps detached() {
+/// The content goes in after the store is closed, in `chunks` calls.
+Steps detached(std::size_t chunks = 1) {
     // Index 8 is right after CertCloseStore and before CryptMsgControl, so the detached content is
     // fed between the two.
     auto steps = attached;
-    steps.insert(steps.begin() + 8, {"CryptMsgUpdate", Harm::refused});
+    steps.insert(steps.begin() + 8, chunks, Step{"CryptMsgUpdate", Harm::refused});
     return steps;
 }
 
@@ -241,6 +241,18 @@
     EXPECT_EQ(fed, 3U);
 }
 
+// Losing any piece of the detached content refuses the signature, not only losing the first one.
+TEST_F(VerifyFault, OfDetachedContentOfSeveralChunksStopsAtTheChunk) {
+    const std::string content(10000, 'c');
+    // A check without a failure tells how many updates there are. The short signature takes one of
+    // them, the content takes the others.
+    service().clearCalls();
+    ASSERT_TRUE(verifyDetached(content));
+    const auto updates = service().count("CryptMsgUpdate");
+    ASSERT_GT(updates, 2U) << "the content goes in as one piece";
+    walk("verify, detached, chunks", detached(updates - 1), [&] { return verifyDetached(content); });
+}
+
 // ---- the place of a failure, where it leaves the tools
 
 TEST_F(VerifyFault, OfTheSignersCertificateHasItsCodeAndPlace) {
